The tests of the "ZP_RTF" statement run it for one month, March 2005, and always for the whole range of cost centres. Two results the insurer relies on therefore go unchecked. One is a December statement, whose pay day falls in January of the next year. The other is a statement requested for some of the centres, which must total the advances of those centres and must not be written when they have no record of the insurer. Please cover both cases, and leave the existing March checks as they are.

The RTF statement's tests rest on two helpers, and both are fixed to one month. `insertRtfMonth` opens the year 2005 and writes three payroll records with the literal period 200503. `rtfRequest` builds its request with the same literal. A test can therefore choose the insurer but not the month, and apart from the pay-day rule, which has a test of its own, whatever the statement derives from the period is checked for March alone.

The centre range has a similar gap. `rtfRequest` takes what the fixture's `request` gives, which is centres 1 to 99, and changes only the insurer, the overwrite flag and the firm text. The records all land in centre 1, because the shared row builder sets `SID` to 1 unless told otherwise. If the statement ignored `Stredisko_od` and `Stredisko_do` altogether, these tests would give the same results.

December is the month worth adding, because the pay day is a day of the month after the period. The file's opening comment describes March as "032005" with the pay day "15.4.2005". For period 200512 the same rule has to carry the year as well, giving "122005" and "15.1.2006". A mistake in that step would put a wrong date into a document meant for the insurer, and March cannot reveal it.

For the helpers, I give both of them a period parameter that defaults to 200503. Existing calls such as `insertRtfMonth()` and `rtfRequest(7)` keep their meaning, so the March cases need no change. Inside `insertRtfMonth` the opened year becomes `period / 100`, which is 2005 for 200503 and for 200512 alike. The alternative is a second set of inserts written out for December, but then two lists of amounts would have to be kept equal by hand.

Equal amounts are what make a strict December check cheap. The three records carry 31 calendar days, and both March and December have 31 days. The rates are those of the same year. The December file should therefore match the stored March file in everything except the period and the pay day. I read the stored file, replace "|032005|15.4.2005\par" with "|122005|15.1.2006\par" and compare all the bytes. A second stored file would say the same thing less clearly, and checking only the two fields would miss a December that disturbs some other row.

That comparison also guards itself. If the stored file did not hold the March text in that form, the replacement would do nothing, and the test would fail on the period instead of passing quietly. I also check that the file name ends in "zp7_vykaz_200512.rtf", since the name is built from the period too.

For the centres I keep the March records and move person 2 to centre 2 with one update. Person 2 is the whole of group B, so the split is easy to work out by hand. Group A brings 2000 from the employer and 800 from the employee, which is 2800. Group B brings 750.40, rounded up to 751, and 300, which is 1051. Centres 1 to 99 must then give 3851, centre 1 alone 2800 and centre 2 alone 1051.

I read the total from the installation's own template, so this test does not call `placeTemplate`. The line "Preddavok spolu v Sk (r. 9 + r. 17)" adds both groups and reacts to either one being wrongly included or left out. I prefer it to separate rows of the small test template, because there I would have to assume how an empty group's zero is printed. The total is not zero in any of the three ranges, so the question does not arise.

Every range writes to the same file name, and an existing file makes the program ask before replacing it. That question has its own test, so here I remove the file before each run. Each run then needs one scripted answer, the "no" to message 65126. Removing the file also ensures that the text read back comes from the current range and not from the previous one.

The last case is a range without any record of the insurer. With `Stredisko_od` at 3 and the upper end still at 99, neither centre 1 nor centre 2 is included. Insurer 7 then has to be reported as empty, and no file may appear, although the insurer does have records elsewhere in the month. The message is the one the neighbouring test expects for insurer 25, with the number 7 in it. I am relying on the statement applying the requested range to `SID`; the header describes it as working on the records of a cost-centre range, so this is probably exactly what it does. The file's opening comment lists what is covered, so it gains the two new subjects.

@@ -1,8 +1,8 @@
 // The health-insurance statements as the clerk runs them through the dispatcher: the
 // printed ZP before 2005 (a page per insurer, the employee's rate caption of the period),
-// ZP from 2005 printing nothing, the RTF statement "ZP_RTF" byte for byte, its empty
-// insurer and its overwrite question, the monthly annex and the settlement notice with its
-// annex.
+// ZP from 2005 printing nothing, the RTF statement "ZP_RTF" byte for byte, its December
+// paid in the next year, its range of centres, its empty insurer and its overwrite
+// question, the monthly annex and the settlement notice with its annex.
 //
 // The expected RTF file (expected/zp7_vykaz_200503.rtf) was written line by line from the
 // statement's placeholder table and the small template kTemplate below, not taken from the
@@ -51,18 +51,18 @@
 protected:
     HealthStatements() { quietClerk = &scripted; }
 
-    // Insurer 7 of March 2005: group A with one payer and one person without a base,
-    // group B with one person reduced by 50 %.
-    void insertRtfMonth()
+    // Insurer 7 of a month of 31 days (March 2005 unless given): group A with one payer and
+    // one person without a base, group B with one person reduced by 50 %.
+    void insertRtfMonth(int period = 200503)
     {
-        openYear(2005);
+        openYear(period / 100);
         session.execute("insert into \":tarix_comm:cis_zp\" (ID, TEXT) values (7, 'Zdravotná poisťovňa Sedem')");
-        insertVyp(1, 200503, {{"KZP", 7}, {"N_zaklad_zp", 20000}, {"N_prijem_zp", 21000.40}, {"O_zdravot", 800},
+        insertVyp(1, period, {{"KZP", 7}, {"N_zaklad_zp", 20000}, {"N_prijem_zp", 21000.40}, {"O_zdravot", 800},
                               {"Oz_zdravot", 2000}, {"V_kal_dni", 31}});
-        insertVyp(2, 200503, {{"KZP", 7}, {"ZTP", 1}, {"Miera_poklesu", 50}, {"N_zaklad_zp", 15000},
+        insertVyp(2, period, {{"KZP", 7}, {"ZTP", 1}, {"Miera_poklesu", 50}, {"N_zaklad_zp", 15000},
                               {"N_prijem_zp", 15000}, {"O_zdravot", 300}, {"Oz_zdravot", 750.40}, {"V_kal_dni", 31},
                               {"V_nepoist_zp", 1}});
-        insertVyp(3, 200503, {{"KZP", 7}, {"N_zaklad_zp", 0}, {"V_kal_dni", 31}});
+        insertVyp(3, period, {{"KZP", 7}, {"N_zaklad_zp", 0}, {"V_kal_dni", 31}});
     }
     void placeTemplate()
     {
@@ -71,9 +71,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(kTemplate);
     }
-    static TMyReportParam rtfRequest(int kzp)
+    static TMyReportParam rtfRequest(int kzp, int period = 200503)
     {
-        TMyReportParam p = request("ZP_RTF", 200503);
+        TMyReportParam p = request("ZP_RTF", period);
         p.Cislo = kzp;
         p.Prepisat3 = true;
         p.Text_firmy = QStringLiteral("Stavebná a obchodná spoločnosť DEMO STAV, s.r.o., Trnava");
@@ -152,6 +152,22 @@
     EXPECT_EQ(readFile(out), readFile(QStringLiteral(TARIX_SOURCE_DIR "/tests/reports/expected/zp7_vykaz_200503.rtf")));
 }
 
+// The records are those of March and both months have 31 days: only the period and the pay
+// day, which falls in January of the next year, differ from March's file.
+TEST_F(HealthStatements, RtfStatementOfDecemberIsPaidInJanuary)
+{
+    insertRtfMonth(200512);
+    placeTemplate();
+    const QString out = ZP2005VY::rtfName(7, 200512);
+    EXPECT_TRUE(out.endsWith("zp7_vykaz_200512.rtf")) << out.toStdString();
+    scripted.answerNo(Msg(65126, out));
+    ParForm::Spusti_zostavu_podla_nazvu(rtfRequest(7, 200512));
+    EXPECT_EQ(scripted.messages(), QStringList{Msg(65126, out)});
+    QByteArray expected = readFile(QStringLiteral(TARIX_SOURCE_DIR "/tests/reports/expected/zp7_vykaz_200503.rtf"));
+    expected.replace("|032005|15.4.2005\\par", "|122005|15.1.2006\\par");
+    EXPECT_EQ(readFile(out), expected);
+}
+
 TEST_F(HealthStatements, OurTemplateCarriesEveryPlaceholder)
 {
     insertRtfMonth();
@@ -174,6 +190,39 @@
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error),
               QStringList{"Nastala chyba pri vytváraní tlačovej zostavy. Výkaz pre zdravotnú poisťovňu č.25 je prázdny."});
     EXPECT_FALSE(QFile::exists(ZP2005VY::rtfName(25, 200503)));
+}
+
+TEST_F(HealthStatements, TheRtfStatementCountsTheRequestedCentres)
+{
+    insertRtfMonth();
+    // Person 2, the whole of group B, belongs to centre 2.
+    session.execute("update \":tarix_data:vyp\" set SID = 2 where Code_emp = 2");
+    const QString out = ZP2005VY::rtfName(7, 200503);
+    // Group A: 2000 + 800; group B: 751 + 300.
+    const struct {
+        int from, to;
+        const char *total;
+    } ranges[] = {{1, 99, "3851"}, {1, 1, "2800"}, {2, 2, "1051"}};
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(testing::Message() << "centres " << c.from << " to " << c.to);
+        QFile::remove(out);
+        TMyReportParam p = rtfRequest(7);
+        p.Stredisko_od = c.from;
+        p.Stredisko_do = c.to;
+        scripted.answerNo(Msg(65126, out));
+        ParForm::Spusti_zostavu_podla_nazvu(p);
+        const QString text = codepage::fromCp1250(readFile(out));
+        EXPECT_TRUE(text.contains(QStringLiteral("Preddavok spolu v Sk (r. 9 + r. 17): %1").arg(c.total)))
+            << text.toStdString();
+    }
+    // Centres without a record of the insurer: the statement is empty.
+    QFile::remove(out);
+    TMyReportParam none = rtfRequest(7);
+    none.Stredisko_od = 3;
+    ParForm::Spusti_zostavu_podla_nazvu(none);
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error),
+              QStringList{"Nastala chyba pri vytváraní tlačovej zostavy. Výkaz pre zdravotnú poisťovňu č.7 je prázdny."});
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(HealthStatements, TheOverwriteQuestionFollowsTheRequest)
